The test of ShowMsgBox shows one box and checks only the answer and that a single box opened. Nothing there would notice if the text and caption were swapped, the owner or icon flags were dropped, or the request to lay out an RTF file were lost on the way to the installed box. The program's own code goes through that call, so please cover it: text, caption, owner, buttons, icon and result should be checked for differing arguments, and an RTF file should be shown as its content only when asked for. Existing checks stay.

The test ShowMsgBoxRunsTheInstalledBox calls InstallMsgBox, starts a MsgBoxSpy that answers IDNO, and calls ShowMsgBox with a question, a caption, a null owner and the flags 0x24. It then makes two checks: the result is kMsgBoxResultNo, and the spy has seen exactly one box. That proves that the installed box ran and that its answer came back. It proves very little about what the box was given.

The gap matters because ShowMsgBox is only a relay. It lives in the storage library and calls whatever implementation was installed, with the text, the caption, the owner, the flags and a final measureRtf argument that defaults to false. Text and caption are two neighbouring parameters of the same string type, so the compiler accepts them in either order. A wrong owner or a constant false for measureRtf would compile just as well.

To see how weak the present checks are, I take the existing call and imagine the two strings exchanged on the way. The box opens with the question as its caption and the caption as its body. The spy still posts IDNO, the result is still 7, and there is still one box, so both checks pass. If the owner were replaced by null, the test could not notice that either, because the call already passes null.

The same holds for the RTF option. The existing ShowMsgBox call passes four arguments, so it uses the default, and its text names no file. The neighbouring test AnRtfFileIsTheBodyOnlyWhenMeasuredAsRtf does exercise the option, but it goes directly to ShowDialogMsgBox. A relay that ignored the fifth argument would therefore pass every check that these two tests make.

I add two tests after the existing one and leave that one exactly as it is. It still covers the smallest claim, that installing the box makes ShowMsgBox run it, and a failure there is easy to read. The first new test is about the ordinary arguments, the second about the RTF option. Keeping them apart means that a failure names the kind of argument that was lost.

The first one, ShowMsgBoxHandsItsArgumentsToTheBox, is a table of two rows. One is an information box with only OK, no owner and the result 1. The other is a question with Yes, No and skip, a live owner and the result 13. All the arguments differ between the rows, and text and caption differ within each row. A value fixed on the way can therefore match one row at most, and swapped strings fail in both.

For the first row, the spy must record the text 日记已保存。, the caption 保存, the single button IDOK and the icon id 175. With the strings exchanged, the recorded text would be 保存, so both the HasText check and the caption comparison would fail. The second row expects the icon id 176 and three buttons. Flags that got lost and became 0 would change both the buttons and the icon there.

I compare the buttons without sorting them. MsgBoxSpy looks for IDOK, IDYES, IDNO and the skip button in that fixed order, so the recorded list does not depend on where the buttons stand in the box. For the icon, I run IconId over the flags that the live box holds and compare the id. Comparing the raw flags would be shorter, but it would also fail if the box ever normalised them without changing what the user sees.

For the owner I could read the window's owner as the spy records it, but the registry is the better witness. The test for a newer box with the same owner already relies on BoxesOf listing an open box under its owner. In the callback I ask for the boxes of the live owner window and look for this box's handle. The row without an owner asks about the same window and expects the handle to be absent, so a relay that always passed some owner cannot pass.

The second test, ShowMsgBoxLoadsAnRtfFileOnlyWhenAsked, shows one file three times: with the last argument left out, with false and with true. The omitted argument deserves its own round, because a caller with a plain text writes the call that way and the default belongs to ShowMsgBox rather than to the box. In the first two rounds, the body must contain the path itself. In the third, it must contain "Release notes" and must not contain "rtf1", which would appear if the file had been loaded as plain text.

I judge the RTF case by the body's text and not by the box's measureRtf_ member. The member would only say that a switch was set, while the body shows what a user reads, and the direct test already judges the option in this way. Each round also checks that the answer is kMsgBoxResultOk, so a box that never opened cannot look like a success. An empty body would fail the search for the expected text as well.

Both tests create a new MsgBoxSpy for each box. The spy remembers the handles that it has answered, and Windows can reuse a handle soon after a box closes. If one spy served several boxes in a row, a new box could in principle pass for one that is already answered, and the modal call would then wait for ever. A spy per box starts with an empty memory, so this cannot happen, and the size of Seen stays exactly 1 in each row.

The new tests need an owner window and an RTF file, and both are built inside existing tests today. I move the two set-ups into the helpers OwnerWindow and NotesRtf, so that the old and new tests share them. The owner keeps its style, its size of 300 by 200 and its class, and the file keeps its name and content. A helper that returns a value cannot contain a gtest ASSERT, so NotesRtf returns an empty path when the file cannot be opened, written or closed, and the caller asserts that the path is not empty. That is slightly stricter than the old check, which looked only at the opening.

No expectation asks the box for new behaviour. The results, buttons and RTF outcome are the ones that the flags and the direct call should already give, and only the way in is different. Installing the box again in each test is probably harmless, since it should only set the same implementation once more. It also lets each test run alone or in any order. The description at the top of the file gains a mention of ShowMsgBox's arguments, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The program's message box on real modal boxes, inspected from a timer of the UI thread: flags, icons,
-// layout, width clamps, older boxes closed by newer ones, RTF bodies, Enter and lost owners.
+// layout, width clamps, older boxes closed by newer ones, RTF bodies, Enter, lost owners and the
+// arguments that ShowMsgBox hands to the installed box.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,12 +32,29 @@
     return r;
 }
 
+// A hidden top-level window of this thread that can own a box.
+raii::Window OwnerWindow() {
+    return raii::Window(::CreateWindowExW(WS_EX_LAYERED, L"Static", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
+                                          ::GetModuleHandleW(nullptr), nullptr));
+}
+
 // The buffer limits the text to 2048 characters with its end mark, enough for the short bodies
 // compared here.
 std::wstring BodyText(HWND body) {
     wchar_t buffer[2048] = {};
     TRichEditGetText(body, buffer, 2048);
     return buffer;
+}
+
+// Writes an RTF file whose text is "Release notes" into the folder. Returns its path, or an empty
+// one when the file could not be written.
+std::wstring NotesRtf(const TempDir& dir) {
+    std::wstring path = dir.File(L"notes.rtf");
+    FILE* f = _wfopen(path.c_str(), L"wb");
+    if (!f) return std::wstring();
+    bool written = std::fputs("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Release notes\\par}", f) >= 0;
+    if (std::fclose(f) != 0) written = false;
+    return written ? path : std::wstring();
 }
 
 // Pixels of a window's client area that are not white, as the compositor paints it.
@@ -191,8 +209,7 @@
 }
 
 TEST_F(MsgBoxTest, ANewerBoxForTheSameOwnerCancelsTheOlder) {
-    raii::Window owner(::CreateWindowExW(WS_EX_LAYERED, L"Static", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
-                                         ::GetModuleHandleW(nullptr), nullptr));
+    raii::Window owner = OwnerWindow();
     int newer = 0;
     std::vector<HWND> registered;
     MsgBoxSpy spy(IDOK, [&](CDlgMsgBox& box) {
@@ -215,11 +232,8 @@
 
 TEST_F(MsgBoxTest, AnRtfFileIsTheBodyOnlyWhenMeasuredAsRtf) {
     TempDir dir;
-    std::wstring path = dir.File(L"notes.rtf");
-    FILE* f = _wfopen(path.c_str(), L"wb");
-    ASSERT_TRUE(f);
-    std::fputs("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Release notes\\par}", f);
-    std::fclose(f);
+    std::wstring path = NotesRtf(dir);
+    ASSERT_FALSE(path.empty());
     struct Case {
         // With true the file is loaded and its text shown; with false the path itself is the body.
         bool measure;
@@ -279,4 +293,67 @@
     EXPECT_EQ(1u, spy.Seen().size());
 }
 
+TEST_F(MsgBoxTest, ShowMsgBoxHandsItsArgumentsToTheBox) {
+    InstallMsgBox();
+    raii::Window owner = OwnerWindow();
+    ASSERT_TRUE(owner.get());
+    // The arguments differ between the rows, and text and caption differ within a row, so neither a
+    // value fixed on the way nor two swapped strings can pass.
+    struct Case {
+        std::wstring text;
+        std::wstring caption;
+        HWND owner;
+        unsigned flags;
+        int press;
+        int result;
+        std::vector<int> buttons;  // in the order in which the spy looks for them
+        UINT icon;
+    } cases[] = {
+        {L"日记已保存。", L"保存", nullptr, kMsgBoxOk | kMsgBoxIconInfo, IDOK, kMsgBoxResultOk, {IDOK}, 175},
+        {L"是否下载新版本？", L"更新", owner.get(), kMsgBoxYesNoSkip | kMsgBoxIconQuestion, CDlgMsgBox::kSkip,
+         kMsgBoxResultSkip, {IDYES, IDNO, CDlgMsgBox::kSkip}, 176},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        bool underOwner = false;
+        UINT icon = 0;
+        MsgBoxSpy spy(c.press, [&](CDlgMsgBox& box) {
+            // Both rows ask about the live window: a box shown without an owner must not be there.
+            std::vector<HWND> boxes = CDlgMsgBox::BoxesOf(owner.get());
+            underOwner = std::count(boxes.begin(), boxes.end(), box.Handle()) == 1;
+            icon = CDlgMsgBox::IconId(box.Flags());
+        });
+        EXPECT_EQ(c.result, ShowMsgBox(c.text, c.caption, c.owner, c.flags));
+        ASSERT_EQ(1u, spy.Seen().size());
+        const MsgBoxSpy::Box& b = spy.Seen()[0];
+        EXPECT_TRUE(MsgBoxSpy::HasText(b, c.text));
+        EXPECT_EQ(c.caption, b.caption);
+        EXPECT_EQ(c.buttons, b.buttons);
+        EXPECT_EQ(c.icon, icon);
+        EXPECT_EQ(c.owner != nullptr, underOwner);
+    }
+}
+
+TEST_F(MsgBoxTest, ShowMsgBoxLoadsAnRtfFileOnlyWhenAsked) {
+    TempDir dir;
+    std::wstring path = NotesRtf(dir);
+    ASSERT_FALSE(path.empty());
+    InstallMsgBox();
+    // kDefault leaves the last argument out, as a caller with a plain text does.
+    enum class Ask { kDefault, kNo, kYes };
+    for (Ask ask : {Ask::kDefault, Ask::kNo, Ask::kYes}) {
+        SCOPED_TRACE(static_cast<int>(ask));
+        std::wstring body;
+        MsgBoxSpy spy(IDOK, [&](CDlgMsgBox& box) { body = BodyText(box.Body()); });
+        int result = ask == Ask::kDefault
+                         ? ShowMsgBox(path, L"", nullptr, kMsgBoxIconInfo)
+                         : ShowMsgBox(path, L"", nullptr, kMsgBoxIconInfo, ask == Ask::kYes);
+        EXPECT_EQ(kMsgBoxResultOk, result);
+        EXPECT_EQ(1u, spy.Seen().size());
+        std::wstring shown = ask == Ask::kYes ? std::wstring(L"Release notes") : path;
+        EXPECT_NE(std::wstring::npos, body.find(shown)) << body;
+        if (ask == Ask::kYes) EXPECT_EQ(std::wstring::npos, body.find(L"rtf1"));
+    }
+}
+
 }  // namespace
